The colour naming tests go through names, so the two conversions between a QColor and its 32-bit value are never called directly. Add direct checks for them, covering ignored alpha, an invalid colour and values that do not read, so a regression there is caught.

The checks around both places work through text: `colourFromName` and `nameFromColour` turn a name into a colour or back. The header also offers `valueFromColour` and `colourFromValue`, which convert between a `QColor` and the 32-bit value with no name involved. Callers may use them on their own, and they make promises that a round trip of opaque colours cannot confirm. In particular, alpha is ignored when a value is taken, and a value that does not read gives an empty result.

Take `QColor(0x99, 0x66, 0x33, 0x40)`. The colours in the existing round-trip loop, such as `QColor(27, 98, 131)`, are opaque, so that loop never takes a value from a translucent colour, where alpha leaking into the high byte would give 0x40336699. The new check expects 0x336699, the same as for the opaque colour. I also pin that an invalid `QColor()` has no value, because a default of 0 would pass for black.

In the other direction I pass numbers straight to `colourFromValue`. 0x336699 must give `QColor(0x99, 0x66, 0x33)`, with red in the low byte, and 0x8000000F, the value of `clBtnFace`, must give the Button colour of the palette passed in. I set that entry in the Active group to a distinctive colour, so the result has to come from this palette. 0x01000000, 0x80000019 and 0xFFFFFFFF must give nothing: the first is neither a plain colour nor a role, the second lies just past the last role at 0x80000018, and the third lies far beyond it. Checking these through names would not do, since a name can be rejected while it is being read, before any colour is looked up.

I prefer two separate tests to more lines in the name tests, because a failure then points at the conversion itself. The loop over bad values streams the value into the message, so a failing one can be identified. Nothing but test code has to change, since the header already documents each expected result.

@@ -100,6 +100,14 @@
         EXPECT_EQ(ColourNames::colourFromName(*ColourNames::nameFromColour(colour)), colour);
 }
 
+// Only red, green and blue make up the value; an invalid colour has none.
+TEST(ColourNames, ValueFromColourIgnoresAlpha)
+{
+    EXPECT_EQ(ColourNames::valueFromColour(QColor(0x99, 0x66, 0x33)), 0x336699u);
+    EXPECT_EQ(ColourNames::valueFromColour(QColor(0x99, 0x66, 0x33, 0x40)), 0x336699u);
+    EXPECT_FALSE(ColourNames::valueFromColour(QColor()).has_value());
+}
+
 TEST(ColourNames, AnInvalidColourHasNoName)
 {
     // An invalid QColor has no name, and an unknown name gives no colour; both results are empty
@@ -123,4 +131,16 @@
     EXPECT_EQ(ColourNames::colourFromName(QStringLiteral("clNone"), palette), QColor(70, 80, 90));
 }
 
+// Plain values have red in the low byte, and roles are drawn with the palette passed in.
+TEST(ColourNames, ColourFromValueDrawsOnlyValuesThatRead)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
+    EXPECT_EQ(ColourNames::colourFromValue(0x336699u, palette), QColor(0x99, 0x66, 0x33));
+    EXPECT_EQ(ColourNames::colourFromValue(0x8000000Fu, palette), QColor(10, 20, 30));
+    // A high byte that is neither plain nor a role's, the value past the last role, and the largest.
+    for (const quint32 value : {0x01000000u, 0x80000019u, 0xFFFFFFFFu})
+        EXPECT_FALSE(ColourNames::colourFromValue(value, palette).has_value()) << value;
+}
+
 }  // namespace
